ClockProblem decides which clock a low fuse selects and words the warning in the same chain of range checks. The checks only work in their present order, and the external clock is simply whatever is left over. The setting that counts as fine is a bare 0x1, unconnected to kFactoryLowFuse. Please separate recognising the clock from describing it, so that either can be changed without disturbing the other, and let the accepted setting follow the factory fuse. The warning texts and the results for every fuse value must stay exactly as they are.

ClockProblem does two jobs at once. It works out which clock the four CKSEL bits select, and it writes the sentence that tells the user what this means for the sign. Both jobs share one chain of if statements on select, so nobody can read the mapping from CKSEL values to clocks without also reading through the message strings. I want the mapping to stand on its own, with the messages depending on it.

The chain is also fragile. The checks for select >= 0xA, select == 0x9 and select >= 0x5 are correct only because they run in that order, and a comment has to say so. If someone moved the 0x5 check above the 0xA check, a fuse of 0xFF, whose select is 0xF, would be described as an external RC oscillator instead of a crystal. The compiler would not object, because each condition is valid by itself. The external clock, select 0x0, has no check at all and is just the final return.

The second weakness is the literal 0x1. ClockProblem returns an empty string when select equals 0x1, while WithFactoryClock takes its clock bits from kFactoryLowFuse, which is 0xE1. The two agree today, but nothing ties them together. If they ever differed, BoardFlasher could take a fuse from WithFactoryClock that ClockProblem would still complain about. Comparing the CKSEL bits of lowFuse with those of kFactoryLowFuse removes that second copy of the fact.

I therefore add a small enum, ClockSource, and a function, SourceOf, that maps a fuse to one of five clocks. ClockProblem then switches on the result. Inside SourceOf the checks run upwards from 0x0 and still depend on their order, but they are short, adjacent and free of text, so a mistake is easy to spot. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a clock that has been given no message.

The code also suggests a table, with one row per CKSEL range and its text. I decide against it for two reasons. The internal oscillator's message contains a computed speed, so it would need either a special row or three nearly identical ones. A lookup also needs an answer for the case where no row matches, which a function with a final return does not. The switch lets me leave the message strings where they are, and that matters because the wording must not change.

The speed calculation moves into InternalMegahertz, which keeps the existing formula of 1 shifted left by select minus one. It is meaningful only for CKSEL values 1 to 4, where it gives 1, 2, 4 and 8, and for select 0 the shift count would be negative. Its comment states this restriction, and ClockProblem calls it only in the InternalRc case. A static_assert checks that kFactoryLowFuse selects the internal oscillator at 1 MHz, because the messages name that speed in words and would be wrong if the constant changed.

The value 0xE4 shows that the outcome is the same. At present select is 4, which falls in the range 0x2 to 0x4, so megahertz is 1 << 3, or 8, and the message opens with 0xE4 and says the sign would run 8 times too fast. With the new code, 4 differs from the factory's 1, SourceOf returns InternalRc, and InternalMegahertz returns 8. The same string is put together from the same pieces.

The value 0xE1 takes a slightly different path to the same result. Today the whole opening, "The chip's low fuse is 0xE1: it is set to run on ", is built first, and then select == 0x1 discards it and returns an empty string. In the new code the comparison with the factory bits comes first, so no text is built for a chip that needs no warning. A fuse such as 0x21 also returns an empty string in both versions, because only the low four bits are compared and the brown-out and start-up bits play no part.

The hex formatting is currently a lambda invoked in the middle of a string concatenation, which makes the opening sentence hard to read. I give it a name, HexByte, and keep its digit table and its two upper-case digits. The final return for the external clock stays after the switch, and the External case reaches it with a break. That way every path through the function visibly returns a value, even for a compiler that does not treat a switch over all enumerators as exhaustive.

No caller has to change, since the signature of ClockProblem and its results stay the same. SourceOf and the other helpers are in the anonymous namespace, so tests have to reach them through ClockProblem. The cases worth pinning down are the edges of the ranges: low digits 0, 1, 2, 4, 5, 8, 9, A and F, each with the clock its message should name, and an empty result for 1 alone. One of those cases should use different upper bits, to show that they affect only the hex value in the text. The existing AvrdudeTest already passes fuses to ClockProblem, so it is the natural place for any edge that is still missing there.

@@ -2,7 +2,7 @@
  * Reads and judges an ATmega8 low fuse. ParseFuseByte takes the value from avrdude's output,
  * ClockProblem explains any clock setting other than the internal 1 MHz one, and WithFactoryClock
  * rewrites only the clock bits. The masks below split the fuse into its six clock bits and four
- * CKSEL bits.
+ * CKSEL bits; SourceOf says which clock those four choose, and ClockProblem only words it.
  */
 #include "editor/model/flash/ClockFuse.h"
 
@@ -17,6 +17,42 @@
 // Bits 5..0; WithFactoryClock leaves the top two, the brown-out bits, as they are.
 constexpr std::uint8_t kClockBits = 0x3F;   // SUT1..0 and CKSEL3..0
 constexpr std::uint8_t kClockSelect = 0x0F; // CKSEL3..0
+
+// The kinds of clock that CKSEL3..0 can choose.
+enum class ClockSource { External, InternalRc, ExternalRc, WatchCrystal, Crystal };
+
+// The checks run upwards: 0x0, 0x1..0x4, 0x5..0x8, 0x9 and 0xA..0xF.
+constexpr ClockSource SourceOf(std::uint8_t lowFuse)
+{
+    const int select = lowFuse & kClockSelect;
+    if (select == 0x0) {
+        return ClockSource::External;
+    }
+    if (select <= 0x4) {
+        return ClockSource::InternalRc;
+    }
+    if (select <= 0x8) {
+        return ClockSource::ExternalRc;
+    }
+    return select == 0x9 ? ClockSource::WatchCrystal : ClockSource::Crystal;
+}
+
+// Only for InternalRc, where CKSEL 1..4 give 1, 2, 4 and 8 MHz: 0xE4 gives 1 << 3 = 8.
+constexpr int InternalMegahertz(std::uint8_t lowFuse)
+{
+    return 1 << ((lowFuse & kClockSelect) - 1);
+}
+
+// ClockProblem's texts call the factory clock the internal 1 MHz one.
+static_assert(SourceOf(kFactoryLowFuse) == ClockSource::InternalRc &&
+              InternalMegahertz(kFactoryLowFuse) == 1);
+
+// Always two upper-case hex digits.
+std::string HexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
+}
 
 } // namespace
 
@@ -43,39 +79,32 @@
 
 std::string ClockProblem(std::uint8_t lowFuse)
 {
-    // 0xE4 gives select 4, the internal oscillator at 1 << 3 = 8 MHz.
-    const int select = lowFuse & kClockSelect;
-    // Digits built by hand always give two upper-case hex digits.
-    const std::string source = "The chip's low fuse is 0x" + [lowFuse] {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        return std::string{kDigits[lowFuse >> 4], kDigits[lowFuse & 0xF]};
-    }() + ": it is set to run on ";
-    if (select == 0x1) {
+    if ((lowFuse & kClockSelect) == (kFactoryLowFuse & kClockSelect)) {
         return {};
     }
-    if (select >= 0x2 && select <= 0x4) {
-        const int megahertz = 1 << (select - 1);
-        const std::string speed = std::to_string(megahertz);
+    const std::string source =
+        "The chip's low fuse is 0x" + HexByte(lowFuse) + ": it is set to run on ";
+    switch (SourceOf(lowFuse)) {
+    case ClockSource::InternalRc: {
+        const std::string speed = std::to_string(InternalMegahertz(lowFuse));
         return source + "its internal oscillator at " + speed +
                " MHz, not the factory 1 MHz: the sign would run " + speed + " times too fast.";
     }
-    // The checks run from the top: 0xA..0xF crystal, 0x9 watch crystal, 0x5..0x8 external RC, and
-    // the only value left, 0x0, external clock.
-    if (select >= 0xA) {
+    case ClockSource::Crystal:
         return source +
                "an external crystal or resonator (on pins 9 and 10), not its internal 1 MHz "
                "oscillator: it needs that crystal fitted, and the sign would run at the "
                "crystal's speed (with an 8 MHz crystal, 8 times too fast).";
-    }
-    if (select == 0x9) {
+    case ClockSource::WatchCrystal:
         return source +
                "a 32.768 kHz watch crystal, not its internal 1 MHz oscillator: it needs that "
                "crystal fitted, and the sign would run about 30 times too slowly.";
-    }
-    if (select >= 0x5) {
+    case ClockSource::ExternalRc:
         return source +
                "an external RC oscillator (on pin 9), not its internal 1 MHz oscillator: it "
                "needs that oscillator fitted, and the sign would run at its speed.";
+    case ClockSource::External:
+        break;
     }
     return source + "an external clock signal (on pin 9), not its internal 1 MHz oscillator: it "
                     "runs only while that clock is fed in, and the sign would run at its speed.";
